The map table tests would pass even if most of the table never loaded. They fill at most three records and look at one cell, and the remaining records have the same id of -1 before and after a load.

Please make the tests check a completely used table, with every record and cell in its place, and check that a second load replaces what the first one left. The wrong-size test should show that the entire earlier table survives, also when the file is a whole record short or over. A record whose oversized count is bounded should keep its last cell.

The present load test writes three records, two with id 7 and one with id 0, and checks the table through find_map and a few fields of the first record. For that record it reads count, cells[0].x and cells[0].h. The fields y and w are never read, although the record is written with the cell {1, 2, 3, 4}, so a load that swapped those two would go unnoticed.

The larger gap is in the records behind the three. The test expects find_map(-1) to return &g_map_table[3] and describes that as the unused records. SetUp, however, marks every record with id -1 before each test, and map_table_file also writes -1 for records it is not given. Index 3 therefore holds -1 whether the loader reached it or not.

A concrete case shows this. Suppose load_map_table filled only indices 0 to 2 and returned true. Under the present checks find_map(7) is index 0, find_map(0) is index 1, find_map(-1) is index 3 and find_map(8) is null, so everything passes with 125 records never read. With a table whose ids run from 0 to 127, the same loader leaves -1 at index 3 where 3 is expected, and the comparison stops there and names record 3.

So the data has to leave no record unused. I build a table of map_table_records records, with ids counting up from 0, a count of map_cells_max and all cells filled. The cell values should also reveal a misplacement. The low and high byte of the cell index go into x and y, and the id and 255 minus the id go into w and h. Cell 511 of record 1 is then {255, 1, 1, 254}, and no other cell in the table has those four values.

Filling all cells with one constant would be shorter, but it would hide a cell shifted by one position or taken from the neighbouring record. A random fill would catch those, but a failure would be harder to read. With the index pattern, the wrong value itself says which cell and record it came from.

The comparison walks g_map_table against the expected records and checks id, count and the four fields of each cell. map_record_t is a plain struct that declares no equality operator, and the tests should not ask the render header for one, so the fields are compared in a helper here. It uses fatal assertions because one shifted table would otherwise print tens of thousands of failures; the first wrong record and cell is enough to start from. The helper checks the sizes first, so an incomplete expected list cannot pass silently.

Reloading needs its own case. After a full table is loaded, a file with the single record 200 must leave id 200 at index 0 and -1 at each index from 1 to 127. This is the situation in which -1 really proves something, because those places held ids 1 to 127 just before. A loader that stopped early on the second file would leave old ids behind, and the test would name the first index where that happens. I check only the ids of the unused records, since the id is what marks a record as holding no map.

The wrong-size test has the same blind spot. It loads one record with id 3, then offers files made from a record with id 9, and afterwards asks only whether 3 is found and 9 is not. If a rejected file overwrote index 1 and everything after it, those records would change from -1 to -1 and nothing would show. If the full table is loaded first and compared after the rejected loads, the same fault turns id 1 at index 1 into -1 and fails.

That choice forces a small adjustment. The full table contains id 9, so 9 can no longer stand for a record that must never appear. I use 200 for the rejected file, which lies outside 0 to 127, and the final lookup asks for 200 instead. The check that 3 is still found stays as it is.

One byte short and one byte over are already covered. What is missing is a file that is wrong by a whole record, which is the size a loader would accept if it only checked that the length divides evenly into records. Both directions belong in the test: map_table_bytes minus map_record_bytes, and map_table_bytes plus map_record_bytes. The header promises true only for exactly 128 records and an untouched table otherwise, so both must return false.

The bounding test writes a record with a count of 513 and checks that it becomes 512. The cells of that record are all zero today, so nothing shows whether they survive the bounding. If the test takes record 1 of the full table and sets its count to 513, it can also expect h of cell 511 to be 254. A loader that dropped the last cell along with the excess count would give 0 there.

One limit remains. Every file here comes from map_table_file, so these tests show that the writer and load_map_table agree, while a field order that both had wrong in the same way would still pass. Pinning the raw bytes would need a table written out by hand, which is a separate concern from whether the whole table is loaded and kept. None of this asks for new behaviour from the loader; the expectations follow from the contract in its header.

@@ -23,6 +23,36 @@
     record.count = count;
     record.cells[0] = first;
     return record;
+}
+
+// A table with no record unused: ids 0 to 127, each record using all its 512 cells. x and y hold
+// the cell's index and w and h the record's id, so a misplaced cell shows.
+std::vector<map_record_t> full_table() {
+    std::vector<map_record_t> records;
+    for (int32_t id = 0; id < int32_t(map_table_records); ++id) {
+        map_record_t record = record_of(id, int32_t(map_cells_max));
+        for (size_t i = 0; i < map_cells_max; ++i) {
+            record.cells[i] = {uint8_t(i), uint8_t(i >> 8), uint8_t(id), uint8_t(255 - id)};
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Compares every record and cell of g_map_table with the expected ones, stopping at the first
+// difference.
+void expect_table(const std::vector<map_record_t>& expected) {
+    ASSERT_EQ(g_map_table.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(g_map_table[r].id, expected[r].id) << "record " << r;
+        ASSERT_EQ(g_map_table[r].count, expected[r].count) << "record " << r;
+        for (size_t i = 0; i < map_cells_max; ++i) {
+            const map_cell_t& got = g_map_table[r].cells[i];
+            const map_cell_t& want = expected[r].cells[i];
+            ASSERT_TRUE(got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+                << "record " << r << " cell " << i;
+        }
+    }
 }
 
 class map_table : public ::testing::Test {
@@ -51,10 +81,34 @@
     ASSERT_EQ(seven, &g_map_table[0]);
     EXPECT_EQ(seven->count, 1);
     EXPECT_EQ(seven->cells[0].x, 1);
+    EXPECT_EQ(seven->cells[0].y, 2);
+    EXPECT_EQ(seven->cells[0].w, 3);
     EXPECT_EQ(seven->cells[0].h, 4);
     EXPECT_EQ(find_map(0), &g_map_table[1]);
     EXPECT_EQ(find_map(-1), &g_map_table[3]); // unused records
     EXPECT_EQ(find_map(8), nullptr);
+}
+
+// SetUp marks every record -1, as an unused record in the file is, so only a table without unused
+// records shows that the load reaches the end.
+TEST_F(map_table, a_full_table_loads_every_record_and_cell_in_place) {
+    const std::vector<map_record_t> records = full_table();
+    write(map_table_file(records));
+    ASSERT_TRUE(load_map_table(".\\bin\\maptbl.dat"));
+    expect_table(records);
+    EXPECT_EQ(find_map(127), &g_map_table[127]);
+}
+
+TEST_F(map_table, a_second_load_replaces_every_record) {
+    write(map_table_file(full_table()));
+    ASSERT_TRUE(load_map_table(".\\bin\\maptbl.dat"));
+    write(map_table_file({record_of(200, 1, {5, 6, 7, 8})}));
+    ASSERT_TRUE(load_map_table(".\\bin\\maptbl.dat"));
+
+    EXPECT_EQ(find_map(200), &g_map_table[0]);
+    for (size_t r = 1; r < map_table_records; ++r) {
+        EXPECT_EQ(g_map_table[r].id, -1) << "record " << r;
+    }
 }
 
 // A picture is copied whole when a crater is repaired, so it must hold picture exactly where its cells are.
@@ -81,10 +135,11 @@
 }
 
 TEST_F(map_table, wrong_size_fails_and_keeps_the_loaded_table) {
-    write(map_table_file({record_of(3, 0)}));
+    const std::vector<map_record_t> loaded = full_table();
+    write(map_table_file(loaded));
     ASSERT_TRUE(load_map_table(".\\bin\\maptbl.dat"));
 
-    std::vector<uint8_t> bytes = map_table_file({record_of(9, 0)});
+    std::vector<uint8_t> bytes = map_table_file({record_of(200, 0)});
     // One byte short, then one byte over; both must be rejected.
     bytes.pop_back();
     write(bytes);
@@ -93,18 +148,30 @@
     bytes.push_back(0);
     write(bytes);
     EXPECT_FALSE(load_map_table(".\\bin\\maptbl.dat"));
+    // A whole record short, then a whole record over.
+    bytes.resize(map_table_bytes - map_record_bytes);
+    write(bytes);
+    EXPECT_FALSE(load_map_table(".\\bin\\maptbl.dat"));
+    bytes.resize(map_table_bytes + map_record_bytes);
+    write(bytes);
+    EXPECT_FALSE(load_map_table(".\\bin\\maptbl.dat"));
     EXPECT_FALSE(load_map_table(".\\bin\\missing.dat"));
 
-    // Failed loads leave the earlier table in place: 3 is still found and 9 never is.
+    // Failed loads leave the earlier table in place, every record and cell of it: 3 is still found
+    // and 200 never is.
+    expect_table(loaded);
     EXPECT_NE(find_map(3), nullptr);
-    EXPECT_EQ(find_map(9), nullptr);
+    EXPECT_EQ(find_map(200), nullptr);
 }
 
 TEST_F(map_table, cell_counts_are_bounded_to_the_record) {
     // Counts of 513 and -5 are clamped to 512 and 0 on load; 512 stays.
-    write(map_table_file({record_of(1, 513), record_of(2, -5), record_of(3, 512)}));
+    map_record_t over = full_table()[1];
+    over.count = 513;
+    write(map_table_file({over, record_of(2, -5), record_of(3, 512)}));
     ASSERT_TRUE(load_map_table(".\\bin\\maptbl.dat"));
     EXPECT_EQ(find_map(1)->count, 512);
+    EXPECT_EQ(find_map(1)->cells[511].h, 254); // the last cell is kept
     EXPECT_EQ(find_map(2)->count, 0);
     EXPECT_EQ(find_map(3)->count, 512);
 
